The task-sheet tests that read a sheet back can mislead. An unreadable answer in the key counts as 0, a fraction is cut off before a type 1 answer is compared, and a block or key that is too short is read past its end. One wrong type 1 answer also stops types 2 and 3 from being checked, and no failure names its seed.

Unreadable or missing text should fail as such, types 1, 2 and 3 should fail independently and name the seed, and the page-length test should report each page that is too long, in sheet and key.

These tests check the program by reading its output back as text, so their own reading has to be trustworthy. At present several steps of that reading turn missing or malformed text into a plausible number, and others index or cut text without first checking that it is long enough. A test that does this can pass on bad output, or end in a crash or a stray exception that says nothing about the sheet.

The clearest case is `KeyValues`. It starts each value at `x = 0`, ignores the result of `ReadDouble`, and pushes `x` whatever happened. Take a key line "Opgave nr. 1:   " with nothing after the blanks: `from` is `npos`, `ReadDouble` is never called, and 0 goes into the list. If the task on the sheet is 12 - 12, the expected answer is 0 and the blank key passes. In the new code a line without a readable number raises a failure that quotes the line, and no value is pushed for it, so the count check fails as well.

`std::atol` has the same fault on the sheet side, because it returns 0 for text with no digits. I replace it with a small reader, `WholeAt`, which skips blanks, uses `std::from_chars` and gives back an empty `std::optional` when no number stands there. It accepts text after the number, as `std::atol` does. That matters because the second operand of type 1 is cut out as a fixed four-character field, and that field may well contain a trailing blank.

The amounts of type 3 show how a missing separator slips through. Suppose the sheet wrote "123.45" instead of an amount with " kr " in it. Then `amount.find(" kr ")` is `npos`, and adding 4 wraps around to 3, so the øre are read from ".45" as 0. The total becomes 12300, and with a step of 100 the expected value is also 12300, so a key of 123.00 would pass although the line has the wrong form. With the new lines the search result is asserted first, and the failure prints the amount.

Type 2 has a similar problem with its decimal point: `dot` is used in `substr` and in the count of decimals without a check that a point was found. I assert that it exists, that the remaining digits read as a number, and that the sheet shows at least as many decimals as the instruction asks for. With fewer decimals the scaling loop would not run and the comparison would mix two different units. For a shown 12.347 rounded to one decimal, the arithmetic is the same as before: 12347 units, a scale of 100, and 123 tenths.

In type 1 the key value is cast to `long` before the comparison. For 12 + 5 a key of 17.5 becomes 17 and passes. Comparing the double with the expected whole number converted to double rejects 17.5 and still accepts 17. Exact comparison is safe here, because a whole number of this size is read and stored without error. The division case also gets a check that the divisor is not zero before the remainder is taken, so a bad line gives a test failure and not an arithmetic fault.

The sizes need the same care. Only type 1 has its number of key answers checked today; `k2` and `k3` are indexed without a check, and none of the three blocks has its length checked in that test. The layout test has a subtler slip: it requires four characters and then cuts at `l.size() - 6`. A line of five characters satisfies the check, the subtraction wraps, and `substr` throws `std::out_of_range`. Six is the right bound, because the expected ending has six characters.

Then there is how failures hide one another. All three types are checked in one loop over 500 seeds, and the first failing `ASSERT` leaves the whole test. A wrong sum in type 1 therefore says nothing about types 2 and 3, and the message shows the task line but not the seed that produced it. To reproduce the failure one would have to add output first.

I considered keeping one test and replacing `ASSERT` with `EXPECT`. That would carry on after a failure, but many of these checks protect the next line from using a missing value, so they must stay fatal. Without a stop it could also print failures for hundreds of seeds. One test per type fits better: the fatal checks stay, each type reports for itself, and the test's name already says which kind of task is wrong.

The loop over the seeds moves into a shared function, `CheckOnManySheets`, so that the three tests do not repeat the set-up. It takes the type, the number of answers, the least number of lines the block needs, and the check itself. It adds the type and seed with `SCOPED_TRACE`, checks both counts, runs the check, and returns after the first seed with a failure. A plain function pointer is enough for the check, since none of the lambdas captures anything.

Each of the three tests still builds a sheet with types 1, 2 and 3, although it reads only one block. Building only the type under test would be cheaper, but the types draw from one random source in turn, so the numbers of types 2 and 3 would then differ from those checked today. Keeping the request as it is means that the same 500 sheets are covered. The cost is three times as many builds, which I accept for sheets this small.

The page-length test has the same hiding problem on a smaller scale. Its first page with more than 20 lines stops the test before the key is looked at, and the message does not say which page it was. Counting the lines of every page first, with `kPageMarker` as the separator, lets the test report each page that is too long by number, for the sheet and for the key. The requirement that the sheet breaks at least once becomes a requirement of more than one page, which is the same condition.

Two smaller guards complete the work. The layout test reads `key[0]` and `key[1]`, so it first asserts that the key has two lines. The printing test calls `all.back()`, which is undefined on an empty list, so it first asserts that there are lines at all.

No check becomes weaker, and nothing outside the tests changes. The additional requirements are ones the output most likely meets already, since the 500 seeds could hardly match their expected answers otherwise. The one thing to look up is whether a test filter somewhere selects the combined test by its present name, because it becomes three tests with names of their own.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/double_text.h"
@@ -44,11 +47,16 @@
     for (const std::string& l : keyBlock)
         if (l.rfind("Opgave nr. ", 0) == 0) {
             // Read as the sheet writes it, with "." whatever the locale.
-            const std::string num = l.substr(l.find(":   ") + 4);
-            const auto from = num.find_first_not_of(' ');
+            // A line without a number fails the test and gives no value.
+            const std::size_t colon = l.find(":   ");
+            const std::size_t from =
+                colon == std::string::npos ? std::string::npos : l.find_first_not_of(' ', colon + 4);
             double x = 0;
-            if (from != std::string::npos) ReadDouble(num.data() + from, num.data() + num.size(), x);
-            v.push_back(x);
+            if (from != std::string::npos && ReadDouble(l.data() + from, l.data() + l.size(), x).ec == std::errc()) {
+                v.push_back(x);
+            } else {
+                ADD_FAILURE() << "no number in the key line: " << l;
+            }
         }
     return v;
 }
@@ -58,6 +66,51 @@
     r.types = std::move(types);
     r.name = W(name);
     return r;
+}
+
+// The whole number that `text` begins with, after any blanks; nothing when no
+// number stands there. What follows the number is left alone.
+std::optional<long> WholeAt(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return std::nullopt;
+    long n = 0;
+    if (std::from_chars(text.data() + from, text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// How many lines each page holds, the markers between the pages not counted.
+std::vector<int> PageLengths(const std::vector<std::string>& lines) {
+    std::vector<int> pages(1, 0);
+    for (const std::string& l : lines) {
+        if (l == kPageMarker) {
+            pages.push_back(0);
+        } else {
+            ++pages.back();
+        }
+    }
+    return pages;
+}
+
+// What a test checks of one type on one sheet: the type's block, and the
+// answers that the key gives for it.
+using BlockCheck = void (*)(const std::vector<std::string>& block, const std::vector<double>& answers);
+
+// Runs `check` on the sheets of seeds 1..500, each time once the key is known
+// to hold `tasks` answers and the block at least `lines` lines. Stops after
+// the first seed that fails; the failure names it.
+void CheckOnManySheets(int type, std::size_t tasks, std::size_t lines, BlockCheck check) {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed);
+        Engine e(AllTaskTypes(), seed);
+        // The same three types whichever is checked: they draw from one source.
+        const TaskSheet built = BuildTaskSheet(e, Request({1, 2, 3}, ""));
+        const auto block = Block(Lines(built.SheetLines), type);
+        const auto answers = KeyValues(Block(Lines(built.AnswerKeyLines), type));
+        ASSERT_EQ(answers.size(), tasks);
+        ASSERT_GE(block.size(), lines);
+        check(block, answers);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     EXPECT_EQ(b1[1], " ");
     for (int t = 1; t <= 4; ++t) {
         const std::string& l = b1[static_cast<std::size_t>(t + 1)];
-        ASSERT_GE(l.size(), 4u);
+        ASSERT_GE(l.size(), 6u) << l;
         EXPECT_EQ(l.substr(l.size() - 6), "=     ") << l;
     }
     EXPECT_EQ(b1[6], " ");
@@ -87,6 +140,7 @@
     EXPECT_EQ(b1[8], " ");
 
     const auto key = Lines(built.AnswerKeyLines);
+    ASSERT_GE(key.size(), 2u);
     EXPECT_EQ(key[0], "Facitliste til opgaver til Ruko: F\xE6rdighedsregning");
     EXPECT_EQ(key[1], "Navn: Klasse 5\xE5");
     const auto k3 = Block(key, 3);
@@ -96,61 +150,67 @@
     for (const auto& l : sheet) EXPECT_NE(l, "sideskift");
 }
 
-TEST(TaskSheet, EveryAnswerOfTypes1To3IsRightOnTheSheet) {
-    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
-        Engine e(AllTaskTypes(), seed);
-        const TaskSheet built = BuildTaskSheet(e, Request({1, 2, 3}, ""));
-        const auto sheet = Lines(built.SheetLines);
-        const auto key = Lines(built.AnswerKeyLines);
-
-        // Type 1: "a op b = " read back from the sheet.
-        const auto b1 = Block(sheet, 1);
-        const auto k1 = KeyValues(Block(key, 1));
-        ASSERT_EQ(k1.size(), 4u);
+TEST(TaskSheet, EveryAnswerOfType1IsRightOnTheSheet) {
+    // "a op b = " read back from the sheet.
+    CheckOnManySheets(1, 4, 6, [](const std::vector<std::string>& b1, const std::vector<double>& k1) {
         for (int t = 1; t <= 4; ++t) {
             const std::string& l = b1[static_cast<std::size_t>(t + 1)];
-            const long a = std::atol(l.substr(0, 4).c_str());
-            const long b = std::atol(l.substr(7, 4).c_str());
+            ASSERT_GT(l.size(), 7u) << l;
+            const auto a = WholeAt(l.substr(0, 4));
+            const auto b = WholeAt(l.substr(7, 4));
+            ASSERT_TRUE(a && b) << l;
             const char op = l[5];
-            const long want = op == '+' ? a + b : op == '-' ? a - b : op == ':' ? a / b : a * b;
             if (op == ':') {
-                ASSERT_EQ(a % b, 0) << l;
+                ASSERT_NE(*b, 0) << l;
+                ASSERT_EQ(*a % *b, 0) << l;
             }
-            ASSERT_EQ(static_cast<long>(k1[static_cast<std::size_t>(t - 1)]), want) << l;
-        }
-
-        // Type 2: the shown number rounded to the decimals of the instruction.
-        const auto b2 = Block(sheet, 2);
+            const long want = op == '+' ? *a + *b : op == '-' ? *a - *b : op == ':' ? *a / *b : *a * *b;
+            ASSERT_EQ(k1[static_cast<std::size_t>(t - 1)], static_cast<double>(want)) << l;
+        }
+    });
+}
+
+TEST(TaskSheet, EveryAnswerOfType2IsRightOnTheSheet) {
+    // The shown number rounded to the decimals of the instruction.
+    CheckOnManySheets(2, 2, 5, [](const std::vector<std::string>& b2, const std::vector<double>& k2) {
         const int d = b2[1].rfind("Til helt", 0) == 0 ? 0 : b2[1].rfind("Til to", 0) == 0 ? 2 : 1;
-        const auto k2 = KeyValues(Block(key, 2));
         for (int t = 1; t <= 2; ++t) {
-            const std::string num = b2[static_cast<std::size_t>(t + 2)].substr(6, 14);
-            const std::string digits = num.substr(num.find_first_not_of(' '));
-            const std::size_t dot = digits.find('.');
-            const int shown = static_cast<int>(digits.size() - dot - 1);
-            long units = std::atol((digits.substr(0, dot) + digits.substr(dot + 1)).c_str());
+            const std::string& l = b2[static_cast<std::size_t>(t + 2)];
+            ASSERT_GT(l.size(), 6u) << l;
+            const std::string num = l.substr(6, 14);
+            const std::size_t dot = num.find('.');
+            ASSERT_NE(dot, std::string::npos) << l;
+            const int shown = static_cast<int>(num.size() - dot - 1);
+            ASSERT_GE(shown, d) << l;
+            const auto units = WholeAt(num.substr(0, dot) + num.substr(dot + 1));
+            ASSERT_TRUE(units.has_value()) << l;
+            ASSERT_NE(*units % 10, 5) << l;
+            ASSERT_NE(*units % 10, 0) << l;
             long scale = 1;
             for (int i = d; i < shown; ++i) scale *= 10;
-            const long rounded = (units + scale / 2) / scale;  // last digit is never 5: no tie
-            ASSERT_NE(units % 10, 5);
-            ASSERT_NE(units % 10, 0);
-            ASSERT_EQ(std::lround(k2[static_cast<std::size_t>(t - 1)] * std::pow(10, d)), rounded) << digits;
-        }
-
-        // Type 3: "123 kr 45 øre" to the step that its instruction names.
-        const auto b3 = Block(sheet, 3);
-        const auto k3 = KeyValues(Block(key, 3));
+            const long rounded = (*units + scale / 2) / scale;  // last digit is never 5: no tie
+            ASSERT_EQ(std::lround(k2[static_cast<std::size_t>(t - 1)] * std::pow(10, d)), rounded) << l;
+        }
+    });
+}
+
+TEST(TaskSheet, EveryAnswerOfType3IsRightOnTheSheet) {
+    // "123 kr 45 øre" to the step that its instruction names.
+    CheckOnManySheets(3, 3, 7, [](const std::vector<std::string>& b3, const std::vector<double>& k3) {
         for (int t = 1; t <= 3; ++t) {
             const std::string& instr = b3[static_cast<std::size_t>(2 * t - 1)];
             const std::string& amount = b3[static_cast<std::size_t>(2 * t)];
-            const long kr = std::atol(amount.c_str());
-            const long ore = std::atol(amount.substr(amount.find(" kr ") + 4).c_str());
-            const long total = 100 * kr + ore;
+            const std::size_t mid = amount.find(" kr ");
+            ASSERT_NE(mid, std::string::npos) << amount;
+            const auto kr = WholeAt(amount.substr(0, mid));
+            const auto ore = WholeAt(amount.substr(mid + 4));
+            ASSERT_TRUE(kr && ore) << amount;
+            const long total = 100 * *kr + *ore;
             const long step = instr.find("25") != std::string::npos ? 25 : 100;
             const long want = (total + step / 2) / step * step;  // øre never a multiple of 5: no tie
             ASSERT_EQ(std::lround(k3[static_cast<std::size_t>(t - 1)] * 100), want) << amount;
         }
-    }
+    });
 }
 
 TEST(TaskSheet, RefusesAnEmptyListAndUnbuiltTypes) {
@@ -166,26 +226,11 @@
     r.linesPerPage = 20;
     const TaskSheet built = BuildTaskSheet(e, r);
     const auto sheet = Lines(built.SheetLines);
-    int sinceBreak = 0;
-    int breaks = 0;
-    for (const std::string& l : sheet) {
-        if (l == "sideskift") {
-            ++breaks;
-            sinceBreak = 0;
-            continue;
-        }
-        ASSERT_LE(++sinceBreak, 20);
-    }
-    EXPECT_GT(breaks, 0);
-    const auto key = Lines(built.AnswerKeyLines);
-    sinceBreak = 0;
-    for (const std::string& l : key) {
-        if (l == "sideskift") {
-            sinceBreak = 0;
-        } else {
-            ASSERT_LE(++sinceBreak, 20);
-        }
-    }
+    const auto sheetPages = PageLengths(sheet);
+    EXPECT_GT(sheetPages.size(), 1u);
+    for (std::size_t i = 0; i < sheetPages.size(); ++i) EXPECT_LE(sheetPages[i], 20) << "sheet page " << i + 1;
+    const auto keyPages = PageLengths(Lines(built.AnswerKeyLines));
+    for (std::size_t i = 0; i < keyPages.size(); ++i) EXPECT_LE(keyPages[i], 20) << "key page " << i + 1;
 }
 
 TEST(TaskSheet, FilesAreWindows1252WithCrLf) {
@@ -249,6 +294,7 @@
             EXPECT_EQ(heads, want);
             for (std::size_t i = 0; i < onNewPage.size(); ++i) EXPECT_EQ(onNewPage[i], i > 0) << "document " << i;
             const auto all = Lines(out.printText);
+            ASSERT_FALSE(all.empty());
             EXPECT_NE(all.back(), kPageMarker);
             for (std::size_t i = 1; i < all.size(); ++i)
                 EXPECT_FALSE(all[i] == kPageMarker && all[i - 1] == kPageMarker) << "an empty page at " << i;
